When several nodes are selected, an edit field of the items editor is blank both when the nodes differ and when they all hold the same empty text. The developer cannot tell these cases apart, nor see which values typing is about to overwrite. Where the selected nodes differ, the text, variable and height edits should name a few of the differing values in grey while staying empty and usable. The grey text must go once a typed value is stored in the nodes, and when nothing is selected. What the edits store stays the same.

The root of the problem is the last statement of `ShowEdit`, which sets the node's text when `Agree` is true and an empty `QString` when it is false. For `edtVarName`, `edtVarValue` and `edtTextEdit` an empty text is also a perfectly good common value. The same blank edit therefore stands for two different facts about the selection.

Take two selected nodes with the texts A and an empty string. `TreeChange` passes a false `Agree` for `nfText`, and the edit is blank. Now take two nodes whose texts are both empty: `Agree` is true, the common text is empty, and the edit is blank again. In the first case a keystroke overwrites A in a node, and the developer has no warning of it.

The two number edits are not ambiguous in that way, because `IntToStr` never gives an empty string. They still hide what the nodes hold. With the row heights 1, 1 and 2, `IntegralEdit` is blank, and the developer has to select the nodes one at a time to learn which heights are there. The same grey text answers that question, so I treat all five edits alike.

A `QLineEdit` already has the right place for this, its placeholder text. It is drawn in grey while the edit is empty, it is not part of `text()`, and setting it does not emit the text change signal. Writing a marker into the edit itself would be wrong: the handlers read `text()`, so the next keystroke would store the marker in every selected node.

I considered a fixed phrase saying that the values differ. It would resolve the ambiguity, but it would not say what is about to be overwritten, and in a narrow edit such as a height field the phrase would take all the room. Naming the values does both jobs in the same space. For the heights above the grey text reads 1, 2, and for the first pair of texts it reads "A", "".

Texts are put in quotes and numbers are not. The quotes make an empty text visible as a value of its own, and they keep a text that contains a comma from looking like two values. Control characters such as line breaks become blanks, because the placeholder is a single line and a variable's value may well hold several lines.

The list needs a bound, since a selection can be large and its texts can all be different. I name at most three values, and a fourth different one only adds an ellipsis. Four nodes with the texts A, B, C and D give "A", "B", "C", …, while A, B, C and A again give the three values without the ellipsis. The walk stops as soon as it meets the fourth value.

A long text is shortened in the middle rather than at its end. Node names often share a beginning and differ in a trailing number, so cutting the tail would show the same words several times. A text of more than 20 characters keeps its first ten and its last ten. Two different texts can still look alike after that, which is why the walk compares the stored values and never the shortened ones.

The cost is acceptable. When the nodes agree, `SelectedNodesAgree` answers and the new walk does not run. When they differ, the walk may have to pass over the whole selection if fewer than four values occur in it, comparing each node with at most three others. An agreeing field probably already needs a walk of that length, so the work stays proportional to the size of the selection.

`ShowEdit` and `ClearEdit` are members declared in the class header, so I keep their signatures. `ShowEdit` does not know which field it shows, whereas `TreeChange` does. A local lambda in `TreeChange` therefore asks once whether the nodes agree, calls `ShowEdit` as before, and sets or clears the placeholder. Because it always sets one of the two, a selection that agrees cannot inherit the grey text of an earlier one.

`ClearEdit` has to drop the placeholder as well. It runs for the five edits when no node is selected, and without that step a disabled edit would keep naming the values of nodes that are no longer selected. It is a single call next to `clear()`.

The less obvious part is the change handlers. Suppose the texts are A and B and the developer types x. Both nodes then hold x, and the placeholder is merely hidden. After a backspace the handler stores an empty text in both nodes and the edit is empty, so the old placeholder would appear again and claim A and B. Each handler therefore clears it after storing, when the nodes hold one value.

For the number edits the position of that call matters. An empty edit returns before anything is stored, and `IntegralEditChange` stores only when `v` is at least one. If the developer types 0 over heights 1 and 2 and deletes it again, no node has changed, and the grey 1, 2 is still true and should come back. In `edtVarTypeChange` a lone minus sign raises in `StrToInt` before the clearing call, so the grey text survives there too. If a setter raises halfway, the placeholder also stays, and it may then be out of date until the next `TreeChange`. I accept that, since the error is reported anyway.

A test should select nodes with the texts A and B and check that `edtTextEdit->text()` is empty and the placeholder names both. It should then check that two empty texts give no placeholder, that heights 1, 1 and 2 give 1, 2, and that a fourth different value adds only the ellipsis. Typing and then clearing the text edit must leave both nodes empty and the placeholder empty, while typing 0 into the height edit must leave nodes and placeholder alone. Last, clearing the selection must leave every edit without grey text.

@@ -8,6 +8,11 @@
 #include <base/SysUtils.h>
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,58 @@
     }
 }
 
+// Limits of the grey text that an edit shows while the selected nodes differ: the number of values
+// it names, and the number of characters kept at each end of a long one.
+constexpr std::size_t MaxShownValues = 3;
+constexpr int ShownEndLength = 10;
+constexpr char16_t Ellipsis = 0x2026;
+
+bool SameValue(TmkTreeViewNode* Node1, TmkTreeViewNode* Node2, TNodeField Field) {
+    const String* text = FieldText(Node1, Field);
+    return text != nullptr ? *text == *FieldText(Node2, Field)
+                           : FieldValue(Node1, Field) == FieldValue(Node2, Field);
+}
+
+// A node's value as the grey text names it. Numbers stand as they are; texts are quoted, so that
+// an empty one is visible and one with a comma does not look like two.
+QString DescribeValue(TmkTreeViewNode* Node, TNodeField Field) {
+    const String* text = FieldText(Node, Field);
+    if (text == nullptr)
+        return QString::number(static_cast<qlonglong>(FieldValue(Node, Field)));
+    QString shown = FromString(*text);
+    // The middle is left out rather than the end, where the names of similar nodes often differ.
+    if (shown.size() > 2 * ShownEndLength)
+        shown = shown.left(ShownEndLength) + QChar(Ellipsis) + shown.right(ShownEndLength);
+    // The grey text is a single line.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The different values of Field in the selection that starts at First, in the order of the
+// selection. An ellipsis stands for all values beyond the first MaxShownValues.
+QString DifferingValues(TmkTreeViewNode* First, TNodeField Field) {
+    // One node for each value found. The nodes' own values are compared, since two long texts may
+    // look the same once they are shortened.
+    std::vector<TmkTreeViewNode*> found;
+    QStringList shown;
+    for (TmkTreeViewNode* node = First; node != nullptr; node = node->GetNextSelected()) {
+        if (std::any_of(found.begin(), found.end(), [node, Field](TmkTreeViewNode* other) {
+                return SameValue(node, other, Field);
+            }))
+            continue;
+        if (found.size() == MaxShownValues) {
+            shown.append(QString(QChar(Ellipsis)));
+            break;
+        }
+        found.push_back(node);
+        shown.append(DescribeValue(node, Field));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
 // The edit's colour: the window colour when it can be edited, the button face when not.
 void PaintEdit(QLineEdit* Edit, bool Editable) {
     QPalette palette = Edit->palette();
@@ -182,12 +239,13 @@
     Edit->setEnabled(true);
     PaintEdit(Edit, true);
     // Where the nodes differ the edit starts empty but stays usable, and what is typed then goes
-    // to all of them.
+    // to all of them. TreeChange, which knows the field, adds the grey text naming their values.
     Edit->setText(Agree ? FromString(Text) : QString());
 }
 
 void TmkTreeViewEditor::ClearEdit(QLineEdit* Edit) {
     Edit->clear();
+    Edit->setPlaceholderText(QString());
     Edit->setEnabled(false);
     PaintEdit(Edit, false);
 }
@@ -220,11 +278,18 @@
         // The combo's index is used directly as the TCheckType value, so its entries must keep the
         // order of that type. An index of -1 shows no entry when the nodes differ.
         CheckStyleCombo->setCurrentIndex(SelectedNodesAgree(nfCheckType) ? f->GetCheckType() : -1);
-        ShowEdit(IntegralEdit, SelectedNodesAgree(nfMultiHeight), IntToStr(f->GetMultiHeight()));
-        ShowEdit(edtVarName, SelectedNodesAgree(nfVarName), f->GetVarName());
-        ShowEdit(edtVarValue, SelectedNodesAgree(nfVarValue), f->GetVarValue());
-        ShowEdit(edtVarType, SelectedNodesAgree(nfVarType), IntToStr(f->GetVarType()));
-        ShowEdit(edtTextEdit, SelectedNodesAgree(nfText), f->GetText());
+        // An empty edit alone could also mean that all nodes hold an empty text, so an edit whose
+        // nodes differ names their values in grey. The grey text is not part of the edit's text.
+        const auto showField = [this, f](QLineEdit* Edit, TNodeField Field, const String& Text) {
+            const bool agree = SelectedNodesAgree(Field);
+            ShowEdit(Edit, agree, Text);
+            Edit->setPlaceholderText(agree ? QString() : DifferingValues(f, Field));
+        };
+        showField(IntegralEdit, nfMultiHeight, IntToStr(f->GetMultiHeight()));
+        showField(edtVarName, nfVarName, f->GetVarName());
+        showField(edtVarValue, nfVarValue, f->GetVarValue());
+        showField(edtVarType, nfVarType, IntToStr(f->GetVarType()));
+        showField(edtTextEdit, nfText, f->GetText());
     } else {
         CheckTypeLabel->setText("Root Check Type");
         CheckStyleCombo->setCurrentIndex(tree->GetItems()->GetCheckType());
@@ -239,22 +304,30 @@
     // Each keystroke goes to all selected nodes at once. Clearing the field empties their texts
     // too, unlike the number fields below, which skip an empty one.
     Guarded([&] {
-        if (!FUpdating)
-            SetSelectedNodesText(nfText, ToString(edtTextEdit->text()));
+        if (FUpdating)
+            return;
+        SetSelectedNodesText(nfText, ToString(edtTextEdit->text()));
+        // The nodes agree now. Without this, emptying the field would bring back the grey text
+        // with values that no node holds any more; the other edits do the same.
+        edtTextEdit->setPlaceholderText(QString());
     });
 }
 
 void TmkTreeViewEditor::edtVarNameChange() {
     Guarded([&] {
-        if (!FUpdating)
-            SetSelectedNodesText(nfVarName, ToString(edtVarName->text()));
+        if (FUpdating)
+            return;
+        SetSelectedNodesText(nfVarName, ToString(edtVarName->text()));
+        edtVarName->setPlaceholderText(QString());
     });
 }
 
 void TmkTreeViewEditor::edtVarValueChange() {
     Guarded([&] {
-        if (!FUpdating)
-            SetSelectedNodesText(nfVarValue, ToString(edtVarValue->text()));
+        if (FUpdating)
+            return;
+        SetSelectedNodesText(nfVarValue, ToString(edtVarValue->text()));
+        edtVarValue->setPlaceholderText(QString());
     });
 }
 
@@ -263,7 +336,10 @@
     // StrToInt would raise on it. A lone minus sign does raise, and Guarded reports it.
     if (FUpdating || edtVarType->text().isEmpty())
         return;
-    Guarded([&] { SetSelectedNodesValue(nfVarType, StrToInt(ToString(edtVarType->text()))); });
+    Guarded([&] {
+        SetSelectedNodesValue(nfVarType, StrToInt(ToString(edtVarType->text())));
+        edtVarType->setPlaceholderText(QString());
+    });
 }
 
 void TmkTreeViewEditor::IntegralEditChange() {
@@ -271,9 +347,12 @@
         return;
     Guarded([&] {
         const Integer v = StrToInt(ToString(IntegralEdit->text()));
-        // Below one is no height at all: ignored without a word, as the user is still typing.
-        if (v >= 1)
-            SetSelectedNodesValue(nfMultiHeight, v);
+        // Below one is no height at all: ignored without a word, as the user is still typing. The
+        // nodes then still differ as before, so the grey text stays too.
+        if (v < 1)
+            return;
+        SetSelectedNodesValue(nfMultiHeight, v);
+        IntegralEdit->setPlaceholderText(QString());
     });
 }
 
